The compiler tests often accept a piece of code once it compiles, or once its top node has an acceptable kind. A wrong grouping, a wrong qualifier, a lost call argument or a wrong assignment operator could pass many of them unnoticed.

Make the tests pin the trees built for expressions, calls and assignments, including long operator chains, locals and constant qualifiers. Also pin the symbols of the operators, and check that each operator gives the same result on literals as on variables. Every existing check must stay at least as strict, and the compiler itself must not change.

The weak spot is easiest to see in the loop over constant qualifiers in the `PostPass` tests. It compiles six expressions and accepts each one when the top node is `tkFixedVar` or `tkConst`. The two kinds are joined by an "or", so the loop does not even say which kind belongs to which text, and it reads neither the qualifier nor the value.

Two inputs show what that lets through. For "-(2 + 3)" the present check passes for any constant, so a folder that dropped the minus and produced 5 would still pass. For "obj_wall.x" it passes for any fixed variable, so a node whose `ind2` named `other` instead of object 3 would pass too. With the stricter table the first text must give a `tkConst` that reads "-5", and the second must give a `tkFixedVar` that reads "3.x".

The same pattern appears elsewhere. The accepted forms are compared with an empty error text only, so "a = 1 b = 2" would pass if the second statement were dropped. The text "x = abs(1,)" is only known to compile. The recompiling test says that the first tree stays, yet it looks at nothing beyond the root being a `tkBlock`.

I could write out each expectation as a chain of `items[0].items[1]` accesses, as some checks here already do. That is precise, but it takes several lines per case and indexes into vectors that may be shorter than expected when something breaks. It is also hard to read when the subject is grouping. A short text for a whole tree puts the expectation on one line, and a failing comparison prints both trees.

So I want a function that turns a node into text. Binary operations always get parentheses, because the text exists to show grouping: "x + y * z" becomes "(x + (y * z))". A fixed variable shows its qualifier as a number, as "local", or not at all when it is unqualified. A call shows the name of its table row. A callable outside the table shows its id after "#", so a script or an extension function cannot be mistaken for a built-in of the same name.

This text has one ambiguity that I must not let weaken anything. A `tkVar` node with a constant qualifier 3 and a `tkFixedVar` with qualifier 3 both read as "3.x". For that reason the qualifier table keeps the node kind next to the tree text and compares both. That is stricter than the present either-or check, and the `tkVar` check for "obj_wall.x[2]" stays as it is beside its new text.

The function needs to be safe on nodes it does not know. It checks the number of children before it indexes, and any other node is written as its kind number in angle brackets. I deliberately expect no text for `if`, `for`, `switch` or `var` statements. The headers document the children of calls, variables and operators, but not the layout of those statements, so I would be guessing.

Recursion matters for the long chains. The sum there has 99999 additions, and a recursive printer would go as deep as the tree. I therefore walk down the left operands in a loop, require `opPlus` and a `tkFixedVar` on the right at each step, and count the operators. The loop must find 99999 of them and end at the first "y". The present assertions only see the final value 100000, and for a sum of ones any grouping gives that value.

Grouping in ordinary expressions deserves its own table, with variables as operands so that folding does not hide the structure. It covers multiplication under addition, left grouping of subtraction, `|` and `&` taken in order from the left, chained comparisons and explicit parentheses. A few cases mix in literals: "2 * 3 + x" must become "(6 + x)", while "x + 1 + 2" must stay "((x + 1) + 2)". The second is the full form of what the neighbouring `c4` check tests through one child's kind.

The other half of the need is folding. An operation on two literals is computed by the compiler and the same operation on two variables by the executor, and nothing guarantees that the two agree. For each binary operator I compile the literal form, require kind 3 and compare the value. Then I assign the operands to `l` and `r`, evaluate the same operation on those, and compare with the same expected text. For "7 div 2" both sides must read "3", and for "7 / 2" both must read "3.5".

I give an explicit expected value rather than only comparing the two sides, since both probably share some arithmetic and could be wrong together. The operands are small, so six significant digits print them without loss. I leave out negative operands of `div` and `mod` and odd shift counts, because I would have to assume their rounding and limits. String concatenation and repetition are included, and string results are quoted so that they cannot pass for numbers.

The operator spellings in these texts should rest on the lexer. The token tests gain lines with the operators and assignment forms next to their symbols from `TTokenKind`, so a changed symbol shows up there first and not as a puzzling tree. The program trees then confirm that ":=" ends as a plain "=", and that "+=", "-=", "*=", "/=", "|=", "&=" and "^=" keep their own operator in the node.

Names that are found in several places are the last part. In the test where a script is called `abs`, a call must name callable 100001, the script with index 1, while the bare name folds to 1. In the function table test the extension function must appear as 500007 and the script `ft_two` as 100000. That has to be checked before the two hooks are cleared, because `ft_ext` does not resolve afterwards.

For locals, the test with 12000 declarations already shows that `v3` never reaches the instance. I add that the two closing statements are compiled as "local.v3 = 7" and "r = local.v3", which ties the run-time result to the decision in the tree. None of this touches the compiler, and the existing assertions stay or become stricter, so what has to be confirmed is that the whole suite still passes.

@@ -1,5 +1,5 @@
 // The compiler: tokens, literal values, the parser's messages with their
-// positions, the post-pass and folding.
+// positions, the trees it builds, the post-pass and folding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,78 @@
 }
 
 using V = std::vector<std::string>;
+
+// How the tree texts below spell the operator of a unary, binary or assignment node.
+const std::pair<int, const char*> kOperatorTexts[] = {
+    {tkAssign, "="},      {tkAddAssign, "+="}, {tkSubAssign, "-="}, {tkMulAssign, "*="}, {tkDivAssign, "/="},
+    {tkOrAssign, "|="},   {tkAndAssign, "&="}, {tkXorAssign, "^="}, {opAnd, "&&"},       {opOr, "||"},
+    {opNot, "!"},         {opLess, "<"},       {opLessEqual, "<="}, {opEqual, "=="},     {opNotEqual, "<>"},
+    {opGreaterEqual, ">="}, {opGreater, ">"},  {opPlus, "+"},       {opMinus, "-"},      {opMul, "*"},
+    {opDiv, "/"},         {opIntDiv, "div"},   {opMod, "mod"},      {opXor, "^^"},       {opBitOr, "|"},
+    {opBitAnd, "&"},      {opBitXor, "^"},     {opBitNot, "~"},     {opShl, "<<"},       {opShr, ">>"},
+};
+
+std::string OperatorText(int symbol) {
+    for (const auto& [known, text] : kOperatorTexts)
+        if (known == symbol) return text;
+    return "?" + std::to_string(symbol);
+}
+
+// A string in double quotes, a real in its short form, so that the two cannot be confused.
+std::string ValueText(const RValue& v) {
+    if (v.IsString()) return "\"" + v.str + "\"";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v.val);
+    return number;
+}
+
+std::string Shape(const RToken& t);
+
+// The children from number `from` on, with the separator between them.
+std::string ShapeList(const RTokenList& items, std::size_t from, const char* separator) {
+    std::string out;
+    for (std::size_t k = from; k < items.size(); ++k) {
+        if (k > from) out += separator;
+        out += Shape(items[k]);
+    }
+    return out;
+}
+
+// A tree as one line of text. Every binary operation has its own parentheses, a qualifier is the
+// number it was resolved to (or "local"), and a callable that is no row of the function table is
+// "#" and its id. A node of any other kind is its kind number, as in "<29>". Recursive, so not for
+// the very long chains.
+std::string Shape(const RToken& t) {
+    const std::size_t count = t.items.size();
+    if (t.kind == tkConst) return ValueText(t.value);
+    if (t.kind == tkFixedVar) {
+        const std::string name = Variable_GetName(t.ind);
+        if (t.ind2 == kUnqualified) return name;
+        return (t.ind2 == kLocal ? std::string("local") : std::to_string(t.ind2)) + "." + name;
+    }
+    if (t.kind == tkVar && count >= 1) {
+        const std::string name = Shape(t.items[0]) + "." + Variable_GetName(t.ind);
+        return count > 1 ? name + "[" + ShapeList(t.items, 1, ", ") + "]" : name;
+    }
+    if (t.kind == tkCall) {
+        const bool row = t.ind >= 0 && t.ind < Function_Count();
+        const std::string name = row ? Function_Get(t.ind).f_name : "#" + std::to_string(t.ind);
+        return name + "(" + ShapeList(t.items, 0, ", ") + ")";
+    }
+    if (t.kind == tkUnary && count == 1) return OperatorText(t.ind) + Shape(t.items[0]);
+    if (t.kind == tkBinary && count == 2)
+        return "(" + Shape(t.items[0]) + " " + OperatorText(t.ind) + " " + Shape(t.items[1]) + ")";
+    if (t.kind == tkAssign && count == 2)
+        return Shape(t.items[0]) + " " + OperatorText(t.ind) + " " + Shape(t.items[1]);
+    if (t.kind == tkBlock) return ShapeList(t.items, 0, "; ");
+    return "<" + std::to_string(t.kind) + ">";
+}
+
+// Compiles a text, an expression unless told otherwise, and gives its tree, or the error.
+std::string TreeOf(const std::string& text, bool expression = true) {
+    CCode code(text, expression);
+    return code.Compile() ? Shape(code.Token()) : "<error> " + ErrorText;
+}
 
 TEST(Lexer, TokensCommentsAndLiterals) {
     // "//" starts a line comment, so c is dropped.
@@ -70,6 +142,14 @@
     // A line comment ends at the CR LF, and a block comment left open runs to the end of the text
     // without an error.
     EXPECT_EQ(Tokens("a // comment\r\nb /* open"), (V{"a/0", "b/0", "<end>"}));
+    // The operators and the assignment forms with their symbols; the tree texts rely on these.
+    EXPECT_EQ(Tokens("&& || ! < <= == <> >= >"),
+              (V{"&&/201", "||/202", "!/203", "</204", "<=/205", "==/206", "<>/207", ">=/208", ">/209", "<end>"}));
+    EXPECT_EQ(Tokens("+ - * / div mod"), (V{"+/210", "-/211", "*/212", "//213", "div/214", "mod/215", "<end>"}));
+    EXPECT_EQ(Tokens("^^ | & ^ ~ << >>"),
+              (V{"^^/216", "|/217", "&/218", "^/219", "~/220", "<</221", ">>/222", "<end>"}));
+    EXPECT_EQ(Tokens("= += -= *= /= |= &= ^="),
+              (V{"=/101", "+=/102", "-=/103", "*=/104", "/=/105", "|=/114", "&=/115", "^=/116", "<end>"}));
 }
 
 TEST(Lexer, UnexpectedSymbols) {
@@ -171,6 +251,12 @@
     // not 3.
     EXPECT_EQ(w.Eval("abs(-3)").value.val, 42);
     EXPECT_EQ(w.Eval("abs").value.val, 1);
+    // The trees hold what the names were resolved to: the script's callable id, 100000 plus its
+    // index, the index itself for the bare name, the constant's value and the table's row.
+    EXPECT_EQ(TreeOf("abs(-3)"), "#100001(-3)");
+    EXPECT_EQ(TreeOf("abs"), "1");
+    EXPECT_EQ(TreeOf("c_red"), "255");
+    EXPECT_EQ(TreeOf("count_args(x, 1 + 2)"), "count_args(x, 3)");
 }
 
 // One parser case: the source text, the 1-based position the error names, and the exact message.
@@ -247,6 +333,10 @@
     EXPECT_EQ(w.CompileError("x = count_args(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)"), "");
     // A trailing comma before the closing parenthesis is accepted, so abs still gets one argument.
     EXPECT_EQ(w.CompileError("x = abs(1,)"), "");
+    EXPECT_EQ(TreeOf("x = abs(1,)", false), "x = abs(1)");
+    EXPECT_EQ(TreeOf("x = count_args(1, 2,)", false), "x = count_args(1, 2)");
+    // All three arguments of the script's call are kept, in their order.
+    EXPECT_EQ(TreeOf("scr(1, 2, 3)"), "#100000(1, 2, 3)");
 }
 
 TEST(Parser, AcceptedForms) {
@@ -260,6 +350,49 @@
         // compile with no message.
         EXPECT_EQ(w.CompileError(text), "") << text;
     }
+    // The statements of a program stay in their order with their own assignment operators, with or
+    // without semicolons, and := is the same assignment as =.
+    const std::pair<const char*, const char*> programs[] = {
+        {"a = 1 b = 2", "a = 1; b = 2"},
+        {"a = 1; b = 2;", "a = 1; b = 2"},
+        {"a := 1", "a = 1"},
+        {"x += 1 x -= 2 x *= 3 x /= 4", "x += 1; x -= 2; x *= 3; x /= 4"},
+        {"x |= 1; x &= 1; x ^= 1", "x |= 1; x &= 1; x ^= 1"},
+        {"a.b = c.d", "a.b = c.d"},
+    };
+    for (const auto& [text, tree] : programs) EXPECT_EQ(TreeOf(text, false), tree) << text;
+}
+
+TEST(Parser, ExpressionTrees) {
+    ScriptWorld w;
+    // Variables as operands keep the whole structure in the tree; a part made of literals only is
+    // folded to its value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x + y * z", "(x + (y * z))"},
+        {"x * y + z", "((x * y) + z)"},
+        {"x - y div z", "(x - (y div z))"},
+        // Operators of one level group from the left, unless parentheses say otherwise.
+        {"x - y - z", "((x - y) - z)"},
+        {"x - (y - z)", "(x - (y - z))"},
+        {"(x + y) * z", "((x + y) * z)"},
+        // | and & are of one level, and so a comparison's result can be compared again.
+        {"x | y & z", "((x | y) & z)"},
+        {"x < y < z", "((x < y) < z)"},
+        {"x < y == z", "((x < y) == z)"},
+        // A unary operator takes the operand next to it only.
+        {"x - -y + z", "((x - -y) + z)"},
+        {"-(x + y)", "-(x + y)"},
+        {"!x", "!x"},
+        {"2 * 3 + x", "(6 + x)"},
+        {"1 + 2 + x", "(3 + x)"},
+        {"x + 1 + 2", "((x + 1) + 2)"},
+        {"x * -(2 + 3)", "(x * -5)"},
+        // A qualifier that is a variable is a child of the node, before the indexes.
+        {"x.y", "x.y"},
+        {"x.y[z]", "x.y[z]"},
+        {"x.y[1, 2 + 3]", "x.y[1, 5]"},
+    };
+    for (const auto& [text, tree] : cases) EXPECT_EQ(TreeOf(text), tree) << text;
 }
 
 TEST(Parser, DeepNestingIsACompileError) {
@@ -302,6 +435,20 @@
     auto r = w.Run(sum, a);
     ASSERT_TRUE(r.ok) << r.error.substr(0, 200);
     EXPECT_EQ(w.Get(a, "x").val, 100000);
+    // The sum's tree leans left all the way: each addition has the rest of the chain as its left
+    // operand and one y as its right one. Walked in a loop, as it is 99999 nodes deep.
+    CCode leaning(sum, false);
+    ASSERT_TRUE(leaning.Compile());
+    ASSERT_EQ(leaning.Token().itemnumb(), 2);
+    const RToken* node = &leaning.Token().items[1].items[1];
+    int additions = 0;
+    for (; node->kind == tkBinary; node = &node->items[0]) {
+        ASSERT_EQ(node->ind, opPlus);
+        ASSERT_EQ(node->items[1].kind, tkFixedVar);
+        ++additions;
+    }
+    EXPECT_EQ(additions, 99999);
+    EXPECT_EQ(Shape(*node), "y");
     r = w.Run(folded, a);
     ASSERT_TRUE(r.ok) << r.error.substr(0, 200);
     EXPECT_EQ(w.Get(a, "x").val, 100000);
@@ -362,12 +509,14 @@
     // Indexing argument[...] sets ArgsArray and leaves Args at 0.
     EXPECT_EQ(arr.Args(), 0);
     EXPECT_TRUE(arr.ArgsArray());
+    const std::string firstTree = Shape(arr.Token());
     // A second Compile on the same code fails, and the error lands in the global ErrorText at
     // position 1.
     EXPECT_FALSE(arr.Compile());
     auto pm = PositionAndMessage(ErrorText);
     EXPECT_EQ(pm, std::make_pair(1, std::string("Internal Error: Recompiling compiled code.")));
     EXPECT_EQ(arr.Token().kind, tkBlock);  // the first tree stays
+    EXPECT_EQ(Shape(arr.Token()), firstTree);
 }
 
 TEST(PostPass, LocalsFixedQualifiersAndFolding) {
@@ -399,16 +548,28 @@
     ASSERT_TRUE(c4.Compile());
     EXPECT_EQ(c4.Token().items[0].items[1].items[0].kind, tkBinary);
     // Constant qualifiers, other, global and constant arithmetic all compile to a fixed variable
-    // or a constant.
-    for (const char* q : {"obj_wall.x", "other.x", "global.score2", "(2 + 3).x", "-(2 + 3)", "1 + 2 * 3"}) {
-        CCode c(q, true);
-        ASSERT_TRUE(c.Compile()) << q;
-        EXPECT_TRUE(c.Token().kind == tkFixedVar || c.Token().kind == tkConst) << q;
+    // or a constant, holding the qualifier or the value that the text works out to. The kind is
+    // compared too, as a tkVar with a constant qualifier has the same tree text.
+    struct FixedCase {
+        const char* text;
+        int kind;
+        const char* tree;
+    };
+    const FixedCase fixedCases[] = {
+        {"obj_wall.x", tkFixedVar, "3.x"},  {"other.x", tkFixedVar, "-2.x"}, {"global.score2", tkFixedVar, "-5.score2"},
+        {"(2 + 3).x", tkFixedVar, "5.x"},   {"-(2 + 3)", tkConst, "-5"},     {"1 + 2 * 3", tkConst, "7"},
+    };
+    for (const FixedCase& f : fixedCases) {
+        CCode c(f.text, true);
+        ASSERT_TRUE(c.Compile()) << f.text;
+        EXPECT_EQ(c.Token().kind, f.kind) << f.text;
+        EXPECT_EQ(Shape(c.Token()), f.tree) << f.text;
     }
     // Indexing keeps a qualified name an ordinary variable node.
     CCode indexed("obj_wall.x[2]", true);
     ASSERT_TRUE(indexed.Compile());
     EXPECT_EQ(indexed.Token().kind, tkVar);
+    EXPECT_EQ(Shape(indexed.Token()), "3.x[2]");
     CCode str("\"ab\" + \"cd\"", true);
     ASSERT_TRUE(str.Compile());
     EXPECT_EQ(str.Value().str, "abcd");
@@ -436,6 +597,68 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(w.Get(a, "r").val, 7);
     EXPECT_FALSE(w.Has(a, "v3"));
+    // Both the write and the read of v3 are compiled as local, while r is not.
+    CCode code(text, false);
+    ASSERT_TRUE(code.Compile());
+    const RTokenList& statements = code.Token().items;
+    ASSERT_GE(statements.size(), 2u);
+    EXPECT_EQ(Shape(statements[statements.size() - 2]), "local.v3 = 7");
+    EXPECT_EQ(Shape(statements.back()), "r = local.v3");
+}
+
+// Each operator once on literals, which the compiler folds, and once on variables, which the
+// executor computes: both have to give the value listed here.
+TEST(PostPass, FoldingAgreesWithRunning) {
+    ScriptWorld w;
+    CInstance* a = w.Add(0);
+    struct BinaryCase {
+        const char* left;
+        const char* op;
+        const char* right;
+        const char* result;
+    };
+    const BinaryCase binaries[] = {
+        {"7", "+", "2", "9"},    {"7", "-", "2", "5"},   {"7", "*", "2", "14"},  {"7", "/", "2", "3.5"},
+        {"7", "div", "2", "3"},  {"7", "mod", "2", "1"}, {"3", "<", "4", "1"},   {"4", "<=", "3", "0"},
+        {"3", "==", "4", "0"},   {"3", "<>", "4", "1"},  {"3", ">=", "3", "1"},  {"3", ">", "4", "0"},
+        {"1", "&&", "0", "0"},   {"1", "||", "0", "1"},  {"1", "^^", "1", "0"},  {"6", "|", "3", "7"},
+        {"6", "&", "3", "2"},    {"6", "^", "3", "5"},   {"1", "<<", "4", "16"}, {"16", ">>", "2", "4"},
+        {"\"ab\"", "+", "\"cd\"", "\"abcd\""},           {"3", "*", "\"ab\"", "\"ababab\""},
+    };
+    for (const BinaryCase& c : binaries) {
+        const std::string op = std::string(" ") + c.op + " ";
+        const std::string literals = c.left + op + c.right;
+        CCode folded(literals, true);
+        ASSERT_TRUE(folded.Compile()) << literals << "\n" << ErrorText;
+        EXPECT_EQ(folded.Kind(), 3) << literals;
+        EXPECT_EQ(ValueText(folded.Value()), c.result) << literals;
+        // The same operation on l and r is left to the executor.
+        const std::string variables = "l" + op + "r";
+        EXPECT_EQ(TreeOf(variables), "(" + variables + ")");
+        ASSERT_TRUE(w.Run(std::string("l = ") + c.left + "; r = " + c.right, a).ok) << literals;
+        auto r = w.Eval(variables, a);
+        ASSERT_TRUE(r.ok) << literals << "\n" << r.error;
+        EXPECT_EQ(ValueText(r.value), c.result) << literals << " with variables";
+    }
+    struct UnaryCase {
+        const char* op;
+        const char* operand;
+        const char* result;
+    };
+    for (const UnaryCase& c : {UnaryCase{"-", "5", "-5"}, UnaryCase{"!", "1", "0"}, UnaryCase{"!", "0", "1"},
+                               UnaryCase{"~", "5", "-6"}}) {
+        const std::string literal = std::string(c.op) + c.operand;
+        CCode folded(literal, true);
+        ASSERT_TRUE(folded.Compile()) << literal << "\n" << ErrorText;
+        EXPECT_EQ(folded.Kind(), 3) << literal;
+        EXPECT_EQ(ValueText(folded.Value()), c.result) << literal;
+        const std::string variable = std::string(c.op) + "l";
+        EXPECT_EQ(TreeOf(variable), variable);
+        ASSERT_TRUE(w.Run(std::string("l = ") + c.operand, a).ok) << literal;
+        auto r = w.Eval(variable, a);
+        ASSERT_TRUE(r.ok) << literal << "\n" << r.error;
+        EXPECT_EQ(ValueText(r.value), c.result) << literal << " with a variable";
+    }
 }
 
 // The function table: scripts, then extension functions, then the rows by
@@ -491,6 +714,11 @@
     EXPECT_NE(w.CompileError("x = " + sixteen + ",17)"), "");
     EXPECT_NE(w.CompileError("x = ft_ext(1, 2)"), "");
     EXPECT_EQ(w.CompileError("x = ft_ext(1, 2, 3)"), "");
+    // The compiled calls carry the ids found above: the extension function, the row, and the
+    // script that hides both others of its name.
+    EXPECT_EQ(TreeOf("ft_ext(1, 2, 3)"), "#500007(1, 2, 3)");
+    EXPECT_EQ(TreeOf("ft_any(1)"), "ft_any(1)");
+    EXPECT_EQ(TreeOf("ft_two()"), "#100000()");
     // The hooks are cleared so later tests do not see ft_ext.
     Function_FindExtension = nullptr;
     Function_ExtensionArgCount = nullptr;
